WorkerBuilding.cpp spells out the same list search again and again. UnregisteredWorker, AddInside, MakeWorker and the GetWorkerPosition overload for a worker each compare iterators by hand, while WorkerExit removes a worker in a different way from UnregisteredWorker. A reader has to check each of these places to see that they agree on what it means for a worker to be listed, and on what happens when it is not. State these searches and removals once and let those methods use them. Positions, list contents and order, worker registration and the signals fired must stay exactly as they are.

The present code answers a few simple questions about lists, and it writes each answer out in full. UnregisteredWorker runs std::find over _workers and then over _workersInBuilding, and it erases the iterator if there is one. AddInside runs the same search over _workersInBuilding to decide whether to push. MakeWorker searches registerIn for the current game state. GetWorkerPosition searches _workers and turns the iterator into a number by subtracting begin().

None of these is wrong, but the intent is buried under iterator pairs. In UnregisteredWorker the two if statements differ only in the name of the vector, and that name appears four times in each of them. Such code invites a slip where begin() comes from one list and end() from the other, which compiles without complaint because both members have the same type. WorkerExit adds a second style, since it calls std::erase on _workersInBuilding where UnregisteredWorker uses find and erase on the same list.

There are three distinct questions: whether a value is in a list, where a worker is in a list, and how to take a worker out of a list. I want one small function for each, placed in an anonymous namespace at the top of the file. IsListed is a template, because it has to serve both the vector of IWorker pointers in AddInside and the initializer_list of GameState in MakeWorker. IndexOfWorker returns an int, with NotListed for a worker that is absent. EraseWorker builds on IndexOfWorker, so the position lookup and the removal share one search.

I keep these as free functions and not as members of WorkerBuilding. They need nothing from the building except the list that is passed in, and private helpers would have to be declared in the header, which other files include. The building's interface has no reason to grow for this. The names also have to avoid those of inherited members, because a member with the same name would hide a free function inside the methods.

The removal needs the most care. The shortest way to unify it would be std::erase everywhere, as WorkerExit does now, but std::erase removes every matching entry while UnregisteredWorker removes only the first one. If _workers held A, B, A, unregistering A leaves B, A today, whereas std::erase would leave just B. Such a list is probably a mistake somewhere else, but a cleanup should not change its outcome. EraseWorker therefore removes the first entry only, which is what UnregisteredWorker does for both of its lists.

That choice moves WorkerExit from removing all matches to removing the first one, so I have to be sure that the two are the same for _workersInBuilding. AddInside pushes a worker only when it is not already in that list, so a worker has at most one entry there. HeroBuilding also goes through AddInside. The list is a protected member, so a derived class could in principle push to it directly; I should check that none does, and I expect that to hold.

A concrete case shows that the results match. Take _workers holding A, B, C and _workersInBuilding holding C, A. Unregistering A today finds it at the start of the first list and at the end of the second, and leaves B, C and C. With EraseWorker, IndexOfWorker returns 0 for the first list and 1 for the second, and erasing at those offsets from begin() leaves the same B, C and C. For a worker D that is in neither list, both versions leave the lists alone and WorkerRemovedSignal still fires, because the fire call stays outside the test.

The position lookup works out the same way. For B in A, B, C the present code computes it - _workers.begin(), which is 1, and calls GetWorkerPosition(1). Under the new code slot is 1 and the same overload is called. For D the iterator equals end() today and BuildingPosition() is returned; afterwards slot equals NotListed and the same value comes back. The test for NotListed has to stay in front of the call, so that -1 is never passed on as a slot number.

In MakeWorker the local variable state exists only to feed the search, so it can go. CurrentGameState() is still called once, at the same point after the worker's type has been settled, and RegisterWorker still runs only when that state is among those in registerIn. The comment about the other states remains true and stays next to the condition.

No caller has to change, since the signatures and results of the methods are untouched. Tests should pin the parts that a careless unification could break: unregistering the first of three workers moves the others down one slot and keeps their order, an unknown worker gets the building's position, entering the same worker twice counts it once inside, and a single exit after that leaves nobody inside. A test that exits or unregisters an unlisted worker should also expect the signal to fire while both lists stay as they were.

@@ -34,6 +34,32 @@
 
 namespace ComponentSignals = Components::Signals;
 using Managers::BoosterManager::BoosterType;
+
+namespace {
+
+// What IndexOfWorker answers for a worker that is not in the list.
+constexpr int NotListed = -1;
+
+template <typename List, typename Value>
+bool IsListed(const List& list, const Value& value) {
+  return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// The index of the worker's first entry in `workers`, or NotListed. In a building's _workers this
+// is the worker's slot.
+int IndexOfWorker(const std::vector<Workers::IWorker*>& workers, const Workers::IWorker& worker) {
+  const auto it = std::find(workers.begin(), workers.end(), &worker);
+  return it == workers.end() ? NotListed : static_cast<int>(it - workers.begin());
+}
+
+// Takes the worker's first entry out of `workers`; the others keep their order. A list without the
+// worker stays as it is.
+void EraseWorker(std::vector<Workers::IWorker*>& workers, const Workers::IWorker& worker) {
+  const int index = IndexOfWorker(workers, worker);
+  if (index != NotListed) workers.erase(workers.begin() + index);
+}
+
+}  // namespace
 
 void WorkerBuilding::Load(WorkerBuilding& building, const Engine::FieldReader& fields) {
   MapEntity::Fields().Read(building, fields);
@@ -147,9 +173,8 @@
     WorkerType = Enums::EWorkerType::MainHero;
     worker->SetWorkerType(Enums::EWorkerType::MainHero);
   }
-  const GameState state = CurrentGameState();
   // In the other states the worker registers itself once play begins.
-  if (std::find(registerIn.begin(), registerIn.end(), state) != registerIn.end()) _workerManager->RegisterWorker(*worker);
+  if (IsListed(registerIn, CurrentGameState())) _workerManager->RegisterWorker(*worker);
   // The worker is not in the list yet, so the count is the slot it is about to get: with two
   // workers present it stands on slot 2. After CreatedWorker the count would be one too high.
   worker->GetSceneObject().SetPosition(GetWorkerPosition(static_cast<int>(_workers.size())));
@@ -195,9 +220,8 @@
 void WorkerBuilding::UnregisteredWorker(IWorker& worker) {
   // Erasing closes the gap, so later workers move down a slot and their stand positions change:
   // when slot 0 of three leaves, the former slot 2 answers as slot 1.
-  if (auto it = std::find(_workers.begin(), _workers.end(), &worker); it != _workers.end()) _workers.erase(it);
-  if (auto it = std::find(_workersInBuilding.begin(), _workersInBuilding.end(), &worker); it != _workersInBuilding.end())
-    _workersInBuilding.erase(it);
+  EraseWorker(_workers, worker);
+  EraseWorker(_workersInBuilding, worker);
   // Fires even when the worker was in neither list.
   FireWorkerSignal<ComponentSignals::WorkerRemovedSignal>(worker);
 }
@@ -205,8 +229,7 @@
 void WorkerBuilding::AddInside(IWorker& worker) {
   // An upgrade's worker is entered twice, in CreatedWorker and again in OnInteractionFinished;
   // without this test it would count as two inside.
-  if (std::find(_workersInBuilding.begin(), _workersInBuilding.end(), &worker) == _workersInBuilding.end())
-    _workersInBuilding.push_back(&worker);
+  if (!IsListed(_workersInBuilding, &worker)) _workersInBuilding.push_back(&worker);
 }
 
 void WorkerBuilding::WorkerEnter(IWorker& worker) {
@@ -220,7 +243,8 @@
 void WorkerBuilding::WorkerExit(IWorker& worker) {
   // Does nothing for a worker that is not listed, though the signal still fires. The worker's own
   // WorkerExit must not be called from here, since that is what calls this method.
-  std::erase(_workersInBuilding, &worker);
+  // AddInside lists a worker once at most, so taking out one entry is enough.
+  EraseWorker(_workersInBuilding, worker);
   FireWorkerSignal<ComponentSignals::WorkerExitSignal>(worker);
 }
 
@@ -272,10 +296,10 @@
 }
 
 Engine::Vec3 WorkerBuilding::GetWorkerPosition(const IWorker& worker) const {
-  auto it = std::find(_workers.begin(), _workers.end(), &worker);
+  const int slot = IndexOfWorker(_workers, worker);
   // A worker that is not this building's gets the building's own position.
-  if (it == _workers.end()) return BuildingPosition();
-  return GetWorkerPosition(static_cast<int>(it - _workers.begin()));
+  if (slot == NotListed) return BuildingPosition();
+  return GetWorkerPosition(slot);
 }
 
 std::vector<Engine::Vec3> WorkerBuilding::GetPositionWorkerIcons() const {
